The deletion test for the "Elimina scheda" button looks at the photo box to learn whether a cover photo followed its card, but it does not look at the photo files in Collezione_DVD. A photo left under its old number, or the deleted card's own photo left behind, could go unnoticed. Each row should also state which photo files remain after the answer, and a row should be able to choose the card that has the photo. Please cover a photo on the deleted card, on a later card and on an earlier card, as well as the answer No.

The photo fixture is fixed today. `layOut` always saves one JPEG as Prova_Foto_3.jpg, whatever the number of cards, and its comment says that this lets the tests tell whether the photo followed its card to a new number. The rows carry only a `photoAfter` flag for this, and the closing check compares that flag with `!card.showsPlaceholder()`. The evidence about photos is therefore what one photo box shows for one card.

That evidence is thin in several rows. In "first card", Scheda 2 takes the place of the deleted card and has no photo, so `photoAfter` is false whether the file of card 3 was renumbered to 2 or left at 3. In "last card", the window ends on a blank card, so the placeholder is expected even if the deleted card's photo stays on disk. A stale file matters, because the next card to receive that number would show another card's cover.

"only card" is weaker still. It lays out one card, yet the photo is saved for card 3, which that archive does not have. The deleted card has no photo at all, so the row cannot say anything about the removal of its photo. This is why an extra expectation alone is not enough: the row must also choose which card has the photo. I give `layOut` a second parameter, `photoCard`, with the default 3, so a call that passes just the number of cards still gets the same files.

For the expectation I prefer the whole list of photo file names to a check that one particular file exists. The list catches both a missing photo and a leftover one in a single comparison, and a failing `QCOMPARE` points at the first name that differs, or at the two sizes when the lists are not equally long. `photoFiles` reads the names from Collezione_DVD, sorted, and a small `photoName` helper keeps the naming scheme in one place for the fixture and the rows. `QDir` is already used to make the folder, so no further include is needed.

`CardDeletion` describes the behaviour that I rely on: the cards after the deleted one move up one number, each with its photo, and the card's own photo goes. It also uses a hidden folder inside the photo folder while it works. I limit the listing to files that match *.jpg, so the new check concerns the photos under their visible names and says nothing about that working folder. The bookkeeping of an interrupted deletion is a different subject and probably belongs to tests of the storage code.

Take "first card" as an example: three cards, the photo on card 3, and card 1 deleted. Under the present lines the row expects only the placeholder, and both Prova_Foto_2.jpg and a stale Prova_Foto_3.jpg would satisfy it. Under the new lines the list must be exactly Prova_Foto_2.jpg. For "only card" the photo now lies on card 1, and the expected list after the deletion is empty, where today the row starts with a Prova_Foto_3.jpg that belongs to no card.

Two rows are worth adding. One deletes the first of three cards while that card has the photo: the box must show the placeholder for Scheda 2, and no photo file may remain. The other deletes card 2 while the photo is on card 1: Prova_Foto_1.jpg must keep its name, which guards against a renumbering that reaches too far back. "answered No" expects Prova_Foto_3.jpg untouched, so a refusal is also checked on the photo files.

The existing expectations for position, title and photo box stay in every row, since what the user sees and what lies on disk can go wrong separately. I put the two new columns after `photoAfter`, which keeps the earlier values of each row in their order. The new check comes last in the test function, after the answer has been handled. The comments on `layOut` and on the last-card rows need adjusting, because the photo is no longer always on card 3.

@@ -40,18 +40,27 @@
     void anEditNotSavedIsAskedAboutFirst();
 
 private:
-    // The DVD archive "Prova" of `cards` sample cards, a photo on card 3.
-    QString layOut(int cards)
+    // The name of the photo file of card `card` of the archive "Prova".
+    static QString photoName(int card) { return QStringLiteral("Prova_Foto_%1.jpg").arg(card); }
+    // The DVD archive "Prova" of `cards` sample cards, a photo on card `photoCard`.
+    QString layOut(int cards, int photoCard = 3)
     {
         // The archive path is the one handed to OpenCard, and storedCards reads the same file
         // back.
         const QString path = folder().file(QStringLiteral("Prova.dvd"));
         writeFileBytes(path, sampleArchive(Kind::dvd(), cards));
         QDir().mkpath(folder().file(QStringLiteral("Collezione_DVD")));
-        // The photo file for card 3 sits in the Collezione_DVD folder made just above, so after a
+        // The one photo file sits in the Collezione_DVD folder made just above, so after a
         // deletion the tests can tell whether the photo followed its card to a new number.
-        samplePicture(QSize(60, 80)).save(folder().file(QStringLiteral("Collezione_DVD/Prova_Foto_3.jpg")), "JPEG");
+        samplePicture(QSize(60, 80)).save(folder().file(QStringLiteral("Collezione_DVD/") + photoName(photoCard)), "JPEG");
         return path;
+    }
+    QStringList photoFiles() const
+    {
+        // The names of all the photos on disk, sorted: a photo left under its old number shows
+        // here even when no card on screen would load it.
+        return QDir(folder().file(QStringLiteral("Collezione_DVD")))
+            .entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     }
     int storedCards() const
     {
@@ -79,21 +88,30 @@
     QTest::addColumn<QString>("positionAfter");
     QTest::addColumn<QString>("titleAfter");
     QTest::addColumn<bool>("photoAfter"); // the photo box shows a photo, not the placeholder
+    QTest::addColumn<int>("photoCard");   // the card that has the photo before the deletion
+    QTest::addColumn<QStringList>("photoFilesAfter");
     // Card 3 moves up to number 2 and brings its photo with it, so the photo box is not on the
     // placeholder.
     QTest::newRow("middle card") << 3 << 2 << QMessageBox::Yes << 2 << "2"
-                                 << "Scheda 3" << true;
+                                 << "Scheda 3" << true << 3 << QStringList{photoName(2)};
     QTest::newRow("first card") << 3 << 1 << QMessageBox::Yes << 2 << "1"
-                                << "Scheda 2" << false;
+                                << "Scheda 2" << false << 3 << QStringList{photoName(2)};
+    // The deleted card's own photo goes with it and is not left to the card that takes its number.
+    QTest::newRow("first card, with the photo") << 3 << 1 << QMessageBox::Yes << 2 << "1"
+                                                << "Scheda 2" << false << 1 << QStringList();
+    // A card before the deleted one keeps its number, and so does its photo.
+    QTest::newRow("photo on an earlier card") << 3 << 2 << QMessageBox::Yes << 2 << "2"
+                                              << "Scheda 3" << false << 1 << QStringList{photoName(1)};
     // No card follows the last one, so the position and the title are left empty; the same holds
-    // when the only card is deleted.
+    // when the only card is deleted. In both rows the deleted card has the photo.
     QTest::newRow("last card") << 3 << 3 << QMessageBox::Yes << 2 << ""
-                               << "" << false;
+                               << "" << false << 3 << QStringList();
     QTest::newRow("only card") << 1 << 1 << QMessageBox::Yes << 0 << ""
-                               << "" << false;
-    // Answering No changes nothing: card 2 stays shown and all three cards stay stored.
+                               << "" << false << 1 << QStringList();
+    // Answering No changes nothing: card 2 stays shown, all three cards stay stored and the photo
+    // keeps its number.
     QTest::newRow("answered No") << 3 << 2 << QMessageBox::No << 3 << "2"
-                                 << "Scheda 2" << false;
+                                 << "Scheda 2" << false << 3 << QStringList{photoName(3)};
 }
 
 void TestDeletingCards::theButtonAsksAndShowsTheCardThatTookThePlace()
@@ -105,7 +123,9 @@
     QFETCH(QString, positionAfter);
     QFETCH(QString, titleAfter);
     QFETCH(bool, photoAfter);
-    OpenCard card(KindId::DVD, layOut(cards));
+    QFETCH(int, photoCard);
+    QFETCH(QStringList, photoFilesAfter);
+    OpenCard card(KindId::DVD, layOut(cards, photoCard));
     goToCard(card, deleted);
     // The answer is queued before the click so the confirmation that the click raises takes it.
     messages().answerNext(answer);
@@ -128,6 +148,8 @@
     // photoAfter is true when a real photo is shown, so it is compared with the negated
     // placeholder flag.
     QCOMPARE(!card.showsPlaceholder(), photoAfter);
+    // The photo box tells only of the card on screen; the files tell of the others too.
+    QCOMPARE(photoFiles(), photoFilesAfter);
 }
 
 void TestDeletingCards::ctrlDeleteDeletesUnlessAFieldHasTheFocus()
